AttributedLabel shows its text in the top-left corner of its bounds, whatever content mode the view carries. When a label is larger than its laid-out text, setting the content mode to Center, Top, Bottom, Left or Right does nothing, so callers have to compute a frame around the text themselves. The label should honour those five modes for the text, its attachment views and its link hit tests together, so that a tap still lands on the link the user sees. Text that does not fit should keep its start visible. The scaling modes and Redraw should stay top-left. The tree dump should tell where moved text starts.

The label treats the container's layout coordinates and its own bounds coordinates as the same thing. `drawRect` has the container draw at `Point{0, 0}`, `layoutSubviews` gives each attachment view the container's rect unchanged, and `linkIndexAt` hands the touched point to `linkRunAt` as it comes. As a result, the text always starts at the top-left corner, and nothing in these three places asks for the view's content mode.

That is harmless while the label is exactly as large as its text. `sizeThatFits` answers the text size rounded up, so a label sized that way has less than one point to spare on each axis. The gap shows when a label gets a larger frame, for example a full-width row that should show a short line in the middle. The caller must then work out the text's position and shrink the frame to it, although `UIView` already has a `contentMode` property with values for this.

I therefore let the existing property decide, instead of inventing an alignment option. A new option would need a declaration in the header, and it would leave two settings that both claim to say where content sits. `Center`, `Top`, `Bottom`, `Left` and `Right` have a clear meaning for content that is not scaled: `Top` is centred across and at the top, while `Left` is at the left and centred down.

The remaining modes are the three scaling ones and `Redraw`. Text that was laid out for a width should not be stretched, so scaling has no sensible reading here, and `Redraw` says nothing about position. They keep the top-left corner. This matters for compatibility, because `UIView` starts out with `ScaleToFill`: a label whose mode nobody has set gets an origin of exactly 0, 0 and so the same frames and hit points as now.

The main risk is the three users of the position drifting apart. If drawing moved and the hit test did not, a tap on a visible link would miss it. So a single function, `textOriginIn`, computes the origin from the view and the container, and drawing, attachment layout, hit testing and the dump all call it. I compute it on demand instead of storing it, since a stored origin would have to be refreshed on every change of bounds, mode or container.

`TextContainer` has a `placedIn` helper that might seem to do the job. It takes only an alignment across and always centres down, so it cannot express `Top` or `Bottom`. Its rounding would also have to be checked against what attachment views need. A small function per axis is easier to reason about: take the spare room, multiply it by the share that goes before the text, and round down.

I round down for two reasons. Attachment views are ordinary views, and a frame at a fraction of a point would probably blur their pictures, while the kept text is put back on whole pixels; a whole-point origin keeps the glyphs and the attachments in step. Rounding to the nearest point instead could push the text over the far edge: 99.8 points of spare room in `Right` mode would become 100, and text 100.2 wide in a label of 200 would end at 200.2.

Take a label of 200 by 60 in `Center` mode, with text of 100.2 by 33.5. The spare room is 99.8 by 26.5, its halves are 49.9 and 13.25, and the origin is 49, 13. An attachment at 20, 5 with a size of 16 by 16 gets the frame 20, 5, 16, 16 today, in the corner; it will get 69, 18, 16, 16. A touch at 72, 20 is looked up in the container at 72, 20 today, and will be looked up at 23, 7, which is the place in the text that is drawn under the finger. In `Right` mode the origin is 99, 13, and in `Bottom` mode it is 49, 26.

Text larger than the bounds needs a decision. Plain centring would give a negative origin and cut off the beginning of the line, which is the worst part to lose. I clamp the spare room at zero on each axis separately. With the same text in a label 80 wide and 60 high in `Center` mode, the text starts at x 0, and it is still centred down at y 13. The clamp also means that the origin alone never moves text out past the top or left edge.

Drawing has one more concern, the kept pixels. The `Look` built in `drawRect` holds the revision, the display requests, the size, the pressed run and its colour, but no position. If I passed the origin into the container's `draw`, a changed origin with an equal `Look` could put back pixels made for the old place. Translating the context before `m_kept.draw` avoids this: `KeptText` is made for holders that move and puts its pixels back wherever the context now is. The closure keeps drawing at 0, 0, so `Look` needs no new field, and `cairo_save` with `cairo_restore` keeps the shift away from whatever is drawn afterwards.

Attachments depend on a layout pass, unlike drawing and hit testing, which compute the origin each time. A change of bounds size probably asks for layout already, but whether `setContentMode` does so has to be checked. If it does not, a caller that changes the mode on a label already laid out should call `setNeedsLayout` too. Setting the mode before the label is first laid out is the ordinary case and needs nothing more.

For `describe`, I add the origin after the text, but only when it is not 0, 0. The dump shows the view's geometry, which no longer says where the glyphs are once they are moved, so ` textOrigin=49,13` makes a misplaced line easy to diagnose. A label whose text sits in the corner keeps the line it has now, so dumps of such labels do not change. The origin consists of whole numbers, so it prints without decimals.

Callers in the live room code put containers on labels, and a test there uses `linkAtPoint` to find links. Those labels probably keep the default mode, in which case nothing moves for them. Before this goes in, it is worth searching for any label that already sets one of the five modes, because such a label will now really move its text. That is the requested behaviour, but it would be a visible change at that place.

A test should pin the agreement between the parts more than the arithmetic. For each of the five modes, it can give a label spare room, lay it out, and check that an attachment's frame is the container's rect moved by the expected origin and that `linkAtPoint` finds the link at the moved place and not at the old one. Further cases should cover a label narrower than its text, the default mode with spare room, and a mode switched between two draws with the picture compared against a fresh label's.

@@ -4,10 +4,62 @@
  * and asks for layout, which then places them. A touch is routed once, where it begins: it either
  * works the pressed link, kept as a run index that drawing also reads, or goes to the base class
  * until it ends or is cancelled.
+ *
+ * The view's content mode says where a text smaller than the bounds sits. The container knows
+ * nothing of it: its coordinates start at the text's own corner, and the drawing, the attached
+ * views and the hit tests all go through textOriginIn to get from one to the other.
  */
 #include "platform/ui/AttributedLabel.h"
 
 namespace ui {
+
+namespace {
+
+// The share of the spare room that goes before the text, across and down: 0 puts the text at the
+// near edge, 1 at the far one. As on the platform, Top and Bottom are centred across, Left and
+// Right centred down.
+Point spareBefore(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::Center:
+        return Point{0.5, 0.5};
+    case ContentMode::Top:
+        return Point{0.5, 0};
+    case ContentMode::Bottom:
+        return Point{0.5, 1};
+    case ContentMode::Left:
+        return Point{0, 0.5};
+    case ContentMode::Right:
+        return Point{1, 0.5};
+    // A laid-out text is never stretched, so the scaling modes, the default among them, leave it
+    // in the top-left corner.
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        break;
+    }
+    return Point{0, 0};
+}
+
+// Along one axis. A text longer than its room starts at 0, so that its beginning is what shows.
+// Rounded down to a whole point: attached views stay sharp, and the far end stays inside.
+double offsetIn(double room, double text, double share)
+{
+    return std::floor(std::max(0.0, room - text) * share);
+}
+
+// Where the text's top-left corner falls in the view: 100.2 by 33.5 centred in 200 by 60 starts
+// at 49, 13.
+Point textOriginIn(const UIView& view, const TextContainer& text)
+{
+    const Size room = view.bounds().size;
+    const Size size = text.textSize();
+    const Point share = spareBefore(view.contentMode());
+    return Point{offsetIn(room.width, size.width, share.x), offsetIn(room.height, size.height, share.y)};
+}
+
+} // namespace
 
 void AttributedLabel::setTextContainer(std::shared_ptr<TextContainer> container)
 {
@@ -36,7 +88,11 @@
 
 std::optional<size_t> AttributedLabel::linkIndexAt(Point p) const
 {
-    return m_container ? m_container->linkRunAt(p) : std::nullopt;
+    if (!m_container)
+        return std::nullopt;
+    // From the bounds to the text's own coordinates, so the link found is the one drawn there.
+    const Point origin = textOriginIn(*this, *m_container);
+    return m_container->linkRunAt(Point{p.x - origin.x, p.y - origin.y});
 }
 
 // The pointer leads into the container's own runs, so it must not be kept past a change of
@@ -48,7 +104,8 @@
 }
 
 // The offered size is ignored, as the width was settled at layout. Rounding up keeps fractions
-// inside: 100.2 by 33.5 gives 101 by 34.
+// inside: 100.2 by 33.5 gives 101 by 34. A label of that size has less than a point to spare, so
+// its text starts at the corner in any content mode.
 Size AttributedLabel::sizeThatFits(Size) const
 {
     if (!m_container)
@@ -61,10 +118,12 @@
 {
     if (!m_container)
         return;
+    // The attached views move with the glyphs around them.
+    const Point origin = textOriginIn(*this, *m_container);
     const auto& runs = m_container->attributedText().runs();
     for (const auto& [index, rect] : m_container->attachmentRects())
         if (const auto& view = runs[index].attachment->view; view && view->superview() == this)
-            view->setFrame(rect);
+            view->setFrame(rect.offsetBy(origin.x, origin.y));
 }
 
 void AttributedLabel::drawRect(cairo_t* cr, Rect)
@@ -74,7 +133,13 @@
     const Look look{m_container->revision(), displayRequests(), bounds().size, m_pressed, m_pressedColor};
     const bool same = look == m_look;
     m_look = look;
+    // The context is moved, not the text within what is kept: the look says nothing of the place,
+    // and the same pixels serve wherever the content mode puts them.
+    const Point origin = textOriginIn(*this, *m_container);
+    cairo_save(cr);
+    cairo_translate(cr, origin.x, origin.y);
     m_kept.draw(cr, same, [this](cairo_t* c) { m_container->draw(c, Point{0, 0}, m_pressed, m_pressedColor); });
+    cairo_restore(cr);
 }
 
 bool AttributedLabel::Look::operator==(const Look& o) const
@@ -146,8 +211,13 @@
 
 void AttributedLabel::describe(std::string& out) const
 {
-    if (m_container)
-        out += " text=\"" + m_container->attributedText().string() + "\"";
+    if (!m_container)
+        return;
+    out += " text=\"" + m_container->attributedText().string() + "\"";
+    // The view's frame no longer tells where a moved text is; one in the corner needs no word.
+    const Point origin = textOriginIn(*this, *m_container);
+    if (origin != Point{0, 0})
+        out += " textOrigin=" + std::to_string(int64_t(origin.x)) + "," + std::to_string(int64_t(origin.y));
 }
 
 } // namespace ui
